The tests of the pregnancy runner check each state of a run only in part, and differently from test to test. A loss caused by bad things never checks that the display and belly are hidden. A win on a steered track never checks the cameras or the stored level. The finish test promises a win whatever the month but tries only month 1. Several health bands have no case, and contact with month pickups is checked for a single pickup. I want running, lost and won runs checked fully and alike, with these gaps covered and no existing check lost.

The runner has three states that matter to a player once a run has begun: still running, lost and won. The present tests know all three, but each test checks its own selection of signs. In the health bar test a loss means that `failButton` shows, the time scale is 0 and `pregCanvas` is hidden. In the test that takes bad things, a loss means only `failButton` and the time scale. If a loss through contact left the display up, that second test would still pass.

The win has the same unevenness. The finish test looks at `done`, the panel, the display, both cameras, the time scale and the stored level. The steered test, which is the one that plays whole tracks including preg2, asks only whether `finishButton` shows, plus month, health, the next scene and the error count. A camera reference wired wrongly in one scene could therefore go unnoticed there.

The cause is that no test can say "this run is lost" in one statement, so each one writes out whichever lines seemed relevant. I put the signs of each state into one helper in the fixture: `expectRunning`, `expectLost` and `expectWon`. Adding the missing lines to each test separately would also close today's gaps, but the lists would be free to drift apart again.

`expectLost` combines what the health bar test already expects of a loss with two more signs: bar 11 and the belly string "000000". Both are grounded in present checks, because health of 0 and -1 already expect bar 11, and the belly test already expects every belly object to be off after a loss. It also requires that `finishButton` stays hidden, since a run must not show both outcomes.

`expectWon` takes the level the scene was opened with and expects the stored one to be one higher. The present finish test opens at level 2 and expects 3, and the steered test opens at level 1, so it now expects 2. I pass the starting level instead of reading it from the store, because by the time the helper runs the store already holds the new value.

Almost all of these tests also begin in the same way, with `open` followed by a click on `beginButton`. I fold that into `openRunning`, which takes the same optional level as `open`, so `<optional>` joins the includes. The belly test currently never begins its run. I let it begin like the others, so that the loss at its end is a loss from a running game and can use the complete check.

The bar table has rows for bars 1, 2, 5, 9, 10 and 11. Bars 3, 4, 6 and 8 never appear, and bar 7 is checked only by the food test. The comment in that test gives 30 and 40 as neighbouring floors, and the table already has floors at 90 and 10, so the bands are ten wide. I add 75 for bar 3, 65 for bar 4 and 25 for bar 8, all mid-band, and the pair 40 and 39.99 around a floor the file already states, plus 30 itself.

Take health 75 as an example. Today no row sets it, so a wrong colour or fill for bar 3 passes. With the new row the test sets 75, steps once, and expects `barShown()` to return 3 and the run to be still running. For health 0 the bar must be 11, as before, and the complete loss check follows, including the hidden belly.

The test with bad things takes three of them and looks only at the end, where 45 minus three times 15 is 0. I check the two steps before it as well. After the first, health is 30, which sits exactly on a floor and so gives bar 7. After the second it is 15, which gives bar 9. The run must still be going both times. The third brings exactly 0 and must produce the complete loss. This also shows that the run does not end too early, which the present form cannot tell.

Month growth is tested today mostly by raising `month` by hand and calling `checkMonth`. That pins the belly table but bypasses the pickups themselves. I add a test that takes six pickups one after another and compares month, text and belly after each. The belly strings then serve two tests, so they move into `bellyAt`, which covers months 2 to 10 just as the present array does. The remark about months 3, 8 and 10 moves along with them.

Six is a deliberate number. The steered run on each track must reach at least month 7 from month 1, so the track should offer six pickups, and the new test asserts that count before it indexes. I keep this test to the scene "preg", because the comment on preg2 says that some of its months lie beside food, and I do not want a contact there to bring a second pickup into the picture.

The finish test is named for winning whatever the month, yet its final line expects month 1 and no other month is tried. I run it for months 1, 5 and 10, reopening the scene each time, because a finished run cannot be won again in any meaningful way. The month is set through the public field, as the other tests do with health, and it must be unchanged after the finish.

One timing detail matters in the steered test. `stepUntil` returns as soon as the panel shows, whereas the finish test reads its signs a few frames after the contact. I step three frames before calling `expectWon`, so that nothing derived in a later `update()` is read too early. The runner class is shared by both tracks, so the same signs should hold on preg2. That the cameras there are wired the same way is probably so, and this check is what would reveal it if they were not.

Failures inside a shared helper point at the helper's own line, so the loops over health, months and pickups carry a `SCOPED_TRACE` with the value in hand. In the health bar test this replaces the value streamed into each expectation, so a failing row is still identified. Nothing in the game itself changes, and each present expectation survives either in place or inside the helper that takes it over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 class PregTest : public gates::GateSceneTest<playerPreg> {
  protected:
+  // Opens the scene and begins the run with a click, as the player does.
+  void openRunning(const char* scene, std::optional<int> level = std::nullopt) {
+    open(scene, level);
+    ASSERT_TRUE(t().click(*player->beginButton));
+  }
   // Ends the current contact. At z = -5 the runner is well behind the first row of pickups at z =
   // 6, so the next touch is a fresh one.
   void stepAside() {
@@ -49,6 +55,41 @@
     // No look matched; real bars count from 1.
     return 0;
   }
+  // What belly() gives in a month from 2 to 10. Months 3, 8 and 10 have no belly object of their
+  // own, so the string repeats there.
+  static std::string bellyAt(int month) {
+    static const char* const looks[] = {"100000", "100000", "110000", "111000", "111100",
+                                        "111110", "111110", "111111", "111111"};
+    return looks[month - 2];
+  }
+
+  // All the signs of each state of a begun run, so that every test means the same by it.
+  void expectRunning() {
+    EXPECT_FALSE(shown("finishButton"));
+    EXPECT_FALSE(shown("failButton"));
+    EXPECT_TRUE(player->pregCanvas->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+  void expectLost() {
+    EXPECT_TRUE(shown("failButton"));
+    EXPECT_FALSE(shown("finishButton"));
+    EXPECT_FALSE(player->pregCanvas->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(barShown(), 11);
+    EXPECT_EQ(belly(), "000000");
+  }
+  // `levelBefore` is the level the scene was opened with; a win stores the one after it.
+  void expectWon(int levelBefore) {
+    EXPECT_TRUE(player->done);
+    EXPECT_TRUE(shown("finishButton"));
+    EXPECT_FALSE(shown("failButton"));
+    EXPECT_FALSE(player->pregCanvas->activeSelf());
+    EXPECT_FALSE(player->cam1->activeSelf());
+    EXPECT_TRUE(player->cam2->activeSelf());
+    EXPECT_EQ(Camera::main()->gameObject().name(), player->cam2->name());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(t().store().getInt("level"), levelBefore + 1);
+  }
 };
 
 TEST_F(PregTest, TheHealthBarShowsElevenBandsAndNoHealthLeftLoses) {
@@ -57,26 +98,27 @@
     int bar;
   };
   // Values on and just beside the band floors: 90 still gives bar 1, while 89.99 gives bar 2.
-  const Case cases[] = {{100, 1}, {90, 1}, {89.99f, 2}, {55, 5}, {10, 9}, {9.99f, 10}, {0.01f, 10}, {0, 11}, {-1, 11}};
+  // The others lie inside their bands, so that each of the eleven bars has a case.
+  const Case cases[] = {{100, 1},    {90, 1}, {89.99f, 2}, {75, 3}, {65, 4},     {55, 5},     {40, 6}, {39.99f, 7},
+                        {30, 7},     {25, 8}, {10, 9},     {9.99f, 10}, {0.01f, 10}, {0, 11}, {-1, 11}};
   for (const Case& c : cases) {
     // Reopened for each case, because a loss stops the time and hides the display.
-    open("preg");
-    ASSERT_TRUE(t().click(*player->beginButton));
+    openRunning("preg");
+    SCOPED_TRACE(c.health);
     player->health = c.health;
     t().step();
-    EXPECT_EQ(barShown(), c.bar) << c.health;
-    bool lost = c.bar == 11;
-    EXPECT_EQ(shown("failButton"), lost) << c.health;
-    EXPECT_EQ(Time::timeScale(), lost ? 0 : 1) << c.health;
-    EXPECT_EQ(player->pregCanvas->activeSelf(), !lost) << c.health;
+    EXPECT_EQ(barShown(), c.bar);
+    if (c.bar == 11)
+      expectLost();
+    else
+      expectRunning();
   }
 }
 
 TEST_F(PregTest, FoodBadThingsAndMonthsAtTheirContacts) {
-  open("preg");
+  openRunning("preg");
   EXPECT_EQ(player->health, 45);
-  ASSERT_TRUE(t().click(*player->beginButton));
-  EXPECT_TRUE(player->pregCanvas->activeSelf());
+  expectRunning();
   take(*tagged("good").front());
   EXPECT_FLOAT_EQ(player->health, 49);
   take(*tagged("bad").front());
@@ -90,36 +132,43 @@
   EXPECT_EQ(t().errors(), 0);
 }
 
+TEST_F(PregTest, EachMonthPickupMovesTheMonthTheTextAndTheBelly) {
+  openRunning("preg");
+  std::vector<GameObject*> pickups = tagged("case");
+  // Six pickups lead from month 1 to month 7, which the steered run reaches too.
+  ASSERT_GE(pickups.size(), 6u);
+  for (int month = 2; month <= 7; ++month) {
+    SCOPED_TRACE(month);
+    take(*pickups[static_cast<size_t>(month - 2)]);
+    EXPECT_EQ(player->month, month);
+    EXPECT_EQ(player->timeText->text, "Month " + std::to_string(month));
+    EXPECT_EQ(belly(), bellyAt(month));
+  }
+}
+
 TEST_F(PregTest, EachBellyShowsAtItsMonthAndStays) {
-  open("preg");
-  // The belly after reaching months 2 to 10.
-  const char* const expected[] = {"100000", "100000", "110000", "111000", "111100",
-                                  "111110", "111110", "111111", "111111"};
-  // Months 3, 8 and 10 have no belly object of their own, so the string repeats there.
-  for (const char* want : expected) {
+  openRunning("preg");
+  for (int month = 2; month <= 10; ++month) {
     ++player->month;
     player->checkMonth();
-    EXPECT_EQ(belly(), want) << "month " << player->month;
+    EXPECT_EQ(belly(), bellyAt(month)) << "month " << month;
   }
   // Losing hides the belly with the display.
   player->health = 0;
   t().step();
-  EXPECT_EQ(belly(), "000000");
+  expectLost();
 }
 
 TEST_F(PregTest, TheFinishWinsWhateverTheMonthWithTheTimeRunning) {
-  open("preg", 2);
-  ASSERT_TRUE(t().click(*player->beginButton));
-  take(*tagged("finish").front());
-  EXPECT_TRUE(player->done);
-  EXPECT_TRUE(shown("finishButton"));
-  EXPECT_FALSE(player->pregCanvas->activeSelf());
-  EXPECT_FALSE(player->cam1->activeSelf());
-  EXPECT_EQ(Camera::main()->gameObject().name(), player->cam2->name());
-  EXPECT_TRUE(player->cam2->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(t().store().getInt("level"), 3);
-  EXPECT_EQ(player->month, 1);
+  // The first month, one on the way and the last.
+  for (int month : {1, 5, 10}) {
+    SCOPED_TRACE(month);
+    openRunning("preg", 2);
+    player->month = month;
+    take(*tagged("finish").front());
+    expectWon(2);
+    EXPECT_EQ(player->month, month);
+  }
 }
 
 TEST(Preg, NextFollowsTheLevelReadAtCreation) {
@@ -137,8 +186,8 @@
 class PregPlay : public PregTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PregPlay, EatsWellGrowsTheBellyAndWins) {
-  open(GetParam(), 1);
-  ASSERT_TRUE(t().click(*player->beginButton));
+  openRunning(GetParam(), 1);
+  expectRunning();
   // Taken once at the start, so that a pickup taken stays the target until it is passed.
   std::vector<GameObject*> targets = tagged("good");
   for (GameObject* g : tagged("case")) targets.push_back(g);
@@ -150,7 +199,9 @@
         return shown("finishButton") || shown("failButton");
       },
       30));
-  EXPECT_TRUE(shown("finishButton"));
+  // A few frames on, so that whatever update() derives has followed.
+  t().step(3);
+  expectWon(1);
   // preg2 has nine months, three of them beside food. Choosing the food each time still leaves
   // six, and 1 + 6 = 7.
   EXPECT_GE(player->month, 7);
@@ -164,14 +215,21 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, PregPlay, ::testing::Values("preg", "preg2"));
 
 TEST_F(PregTest, TakingTheBadThingsLosesAtExactlyNoHealth) {
-  open("preg");
-  ASSERT_TRUE(t().click(*player->beginButton));
+  openRunning("preg");
   std::vector<GameObject*> bad = tagged("bad");
+  // Each costs 15 of the 45, so the first two leave the run going.
+  take(*bad[0]);
+  EXPECT_FLOAT_EQ(player->health, 30);
+  EXPECT_EQ(barShown(), 7);
+  expectRunning();
+  take(*bad[1]);
+  EXPECT_FLOAT_EQ(player->health, 15);
+  EXPECT_EQ(barShown(), 9);
+  expectRunning();
   // 45 - 3 × 15 = 0, and health of exactly 0 already counts as lost.
-  for (int i = 0; i < 3; ++i) take(*bad[static_cast<size_t>(i)]);
+  take(*bad[2]);
   EXPECT_FLOAT_EQ(player->health, 0);
-  EXPECT_TRUE(shown("failButton"));
-  EXPECT_EQ(Time::timeScale(), 0);
+  expectLost();
   clickIn("failButton");
   t().step();
   EXPECT_EQ(t().requestedScene(), "preg");
